The key table tests edit the modifier map by hand whenever a case puts a key on another modifier, and each place has to know which modifier the key starts on. Express such moves one way, so cases stay short, with every check unchanged.

Two tests need the same operation, taking a key off its modifier and putting it on another, and each one spells it out. The modifier bits test clears `modifierKeycodes[Mod4MapIndex]`, then pushes `kKcSuperL` and `kKcScrollLock` under separate `>= 0` checks. The Num Lock case clears `Mod2MapIndex` and assigns a new list to `Mod3MapIndex`. Both depend on where `MiniMapping` first puts the key. Both also clear a whole modifier when only one key is meant to leave it, so a second key added there later would vanish from these cases without notice.

I want one function, `MoveToModifier`, that takes the mapping, the keycode and the target modifier. It erases the keycode from all the modifiers and then adds it to the target, with -1 meaning that no modifier carries it, which is the convention the present checks already follow. A function that also took the source modifier would be a smaller step, but the caller would still have to know the starting place. `std::erase` on a vector needs C++20, which the defaulted `operator==` of `KeyTables` already requires, and the mapping's header already includes `<vector>`.

The resulting mappings are the same as today. With `c.mod` equal to `Mod3MapIndex`, the present lines empty Mod4 and append `kKcSuperL` to Mod3; the new call erases it from Mod4 and appends it to Mod3. With `c.mod` at -1, both leave Super on no modifier. For the Num Lock case, both leave Mod2 empty and Mod3 holding just `kKcNumLock`.

Scroll Lock is the one edge to check: `MiniMapping` puts it on no modifier, so erasing it finds nothing, and a `c.scrollMod` of -1 leaves the mapping untouched. The expected masks and the `true` of the Num Lock case therefore stay as they are, and those existing checks are enough to pin the function down.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace xqtest;
+
+// Makes `mod` the only modifier that carries the key (-1: no modifier carries it), wherever
+// the mapping had the key before.
+void MoveToModifier(KeyboardMapping& m, uint8_t keycode, int mod) {
+  for (auto& keycodes : m.modifierKeycodes) std::erase(keycodes, keycode);
+  if (mod >= 0) m.modifierKeycodes[mod].push_back(keycode);
+}
 
 TEST(KeyTablesTest, EveryKeycodeHasItsVirtualKeyAndVariant) {
   const KeyTables t = BuildKeyTables(MiniMapping());
@@ -44,9 +51,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KeyboardMapping m = MiniMapping();
-    m.modifierKeycodes[Mod4MapIndex].clear();
-    if (c.mod >= 0) m.modifierKeycodes[c.mod].push_back(kKcSuperL);
-    if (c.scrollMod >= 0) m.modifierKeycodes[c.scrollMod].push_back(kKcScrollLock);
+    MoveToModifier(m, kKcSuperL, c.mod);
+    MoveToModifier(m, kKcScrollLock, c.scrollMod);
     const KeyTables t = BuildKeyTables(m);
     EXPECT_EQ(c.win, t.winMask);
     EXPECT_EQ(c.scroll, t.scrollMask);
@@ -70,10 +76,8 @@
       {"a symbol in the third group of a Latin key",
        [](KeyboardMapping& m) { m.symbols[kKcR][2] = XK_q; }, false},
       {"F12's key becomes F11", [](KeyboardMapping& m) { m.symbols[100][0] = XK_F11; }, true},
-      {"Num Lock moves to Mod3", [](KeyboardMapping& m) {
-         m.modifierKeycodes[Mod2MapIndex].clear();
-         m.modifierKeycodes[Mod3MapIndex] = {kKcNumLock};
-       }, true},
+      {"Num Lock moves to Mod3",
+       [](KeyboardMapping& m) { MoveToModifier(m, kKcNumLock, Mod3MapIndex); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
